The 0xB5 encoder and decoder each spell out the same output-frame work: copying the body bytes around the encrypted range, correcting the trailer's length, and handing the attributes and the result over. The overrun check also takes a separate reference pointer to the input's tail, although the range itself already determines that position. The two directions must mirror each other exactly, so a correction made in one and missed in the other would break decoding. Please have both directions share this work and drop the redundant pointer. Output bytes, results, error texts and log lines must stay as they are.

The encoder and the decoder of the 0xB5 scheme do opposite work on the range, but nearly identical work around it. Each copies the first offset bytes of the body, computes after as offset + length, derives tailLen from the frame length, and copies the tail. Once the cipher succeeds, each corrects the last four bytes of the new frame, resizes it, copies the attributes and assigns out. Only the variable names and the sign of the trailer correction differ.

That duplication matters because the two sequences have to agree. The order is deliberate as well: the tail must be in place before the cipher runs, and the trailer's length may change only after the overrun check. The encoder explains both points at length, while the decoder explains just the second, briefly. Someone who changes one copy has to remember the other, and nothing in the code enforces it.

The cipher functions have a related awkwardness. B5Encrypt and B5Decrypt take in, out and length, and then tailRef and tailLen for the overrun check. Both callers pass body + offset as in and body + after as tailRef. Since after is offset + length, tailRef is always in + length. The parameter therefore carries no information, yet it allows a future caller to pass a pointer that does not belong to the range.

I want three small helpers in the anonymous namespace. copyAroundRange does the two copies and returns the tail length. tailUntouched replaces untouched and works out both tail positions from in, out and length. finishFrame corrects the trailer, resizes the new frame, copies the attributes and assigns the result. The two public functions then keep what really differs between them: the header and extension area, the cipher call, and the handling of the data check item.

I considered a struct that bundles in, out, length and tailLen for the cipher functions. It would shorten the signatures further, but every use of length inside them, including the log arguments, would have to change to a member access. That is a lot of churn for little gain. Dropping the one derived pointer removes the actual redundancy and leaves the cipher calls as they read today.

I also considered merging the whole output stage into one function with a direction flag. The item is written on one side and cut out on the other, and the data check item follows different rules in each direction. One function would be mostly branches, so I stop at the steps that are the same. Allocating the new frame probably looks like another candidate, but it reports its failures in the caller, so I leave it alone.

An example shows that the copies stay equal. Take a body of 1000 bytes with an empty extension area, so headLen is 24, the trailer is 8 bytes and frameLen is 1032. With offset 100 and length 200, the present lines compute after as 300 and tailLen as 1032 - 24 - 300 = 708, which is 700 body bytes and the trailer. copyAroundRange evaluates the same expressions on the same FrameView, copies 100 bytes and then 708 bytes, and returns 708.

The reference position is equally easy to check for that frame. Today tailRef is body + 300. In the new form in is body + 100 and length is 200, so in + length is body + 300 too, and out + length is what the present check already uses. The same 708 bytes are compared. A cipher that writes one byte past its 200 bytes with a different value is still reported as out of range, and that still happens before its own return value is looked at.

The trailer needs more care, because the two directions use opposite signs. The encoder adds config.B5len and the decoder subtracts itemLen. In both cases that is the difference between the new and the old frame length, so finishFrame can add madeLen - inLen. For the 44-byte item in the example, encoding turns 1032 into 1076, and a trailer value of 1032 becomes 1076, as it does now.

In decoding, madeLen - inLen is 1032 - 1076, which is negative. Both operands are uint32_t, so the difference wraps to 4294967252, and adding it to 1076 wraps again to 1032. Unsigned wrap-around is well defined and gives the same result as subtracting 44 from the loaded value directly. I put a comment on this in the helper, since a reader might otherwise take it for a mistake, and a signed intermediate would only add casts.

One ordering does change inside the functions. Today the trailer is corrected before the data check item is handled, whereas with finishFrame it happens afterwards. The two do not affect each other. The check item is looked up in the extension area, and the decoder's recomputed sum covers raw bytes starting at the body, which end before the trailer. The correction still comes after the cipher call and its overrun check, which is the ordering that matters.

Failure behaviour and aliasing stay as they are. finishFrame runs only after the cipher has succeeded, and its last statement assigns out, so a failed call leaves the caller's frame as it was. The attributes are still read from in before that assignment, which keeps it safe to pass the same frame as input and output. The comment saying so moves into the helper, where it now holds for decoding as well. The input length is passed by value, so nothing reads the view after out changes.

Ranges at the edges need no special handling. When offset is 0, the first copy has length zero, as it has now. When the range runs to the end of the body, the tail is just the trailer, so the overrun check still has bytes to compare. copyAroundRange does no bounds check of its own and relies on its callers having settled the range first, just as the present copies do, and its comment states that condition.

No signature in the public class changes, so the benchmark, the fuzz target and the tests that call it are unaffected. For tests, I would pin down a round trip with a range in the middle of the body that compares the complete decoded frame with the input, trailer included. That covers the wrapped correction. A stub external cipher that writes one byte too many should yield "smEncrypt out of range" and "smDecrypt out of range" with the output frame unchanged. A round trip using one frame as both input and output would cover finishFrame's ordering.

@@ -78,9 +78,41 @@
     return true;
 }
 
-// Bytes [from, from + len) of out equal those of ref: a cipher that wrote
-// past its output would have changed them.
-bool untouched(const uint8_t* out, const uint8_t* ref, size_t len) { return std::memcmp(out, ref, len) == 0; }
+// Copies what stands around the range from the input to the new frame, whose body starts at
+// outBody: the body bytes before the range, then the tail, which is the rest of the body plus the
+// trailer. Returns the length of the tail. The caller has checked that the range lies within the
+// body.
+size_t copyAroundRange(const FrameView& v, uint32_t offset, uint32_t length, uint8_t* outBody) {
+    const uint8_t* body = v.bytes + v.headLen;
+    const uint32_t after = offset + length;
+    // With offset 100 and length 200 in a body of 1000, it is 700 body bytes and the trailer.
+    const size_t tailLen = v.frameLen - v.headLen - after;
+    std::memcpy(outBody, body, offset);
+    // The tail goes in before the cipher runs, so a cipher writing past the range is caught.
+    std::memcpy(outBody + after, body + after, tailLen);
+    return tailLen;
+}
+
+// Whether the tail behind the range still equals that of the input: a cipher that wrote past its
+// output would have changed it. in and out are the starts of the range in the two frames.
+bool tailUntouched(const uint8_t* in, const uint8_t* out, uint32_t length, size_t tailLen) {
+    return std::memcmp(out + length, in + length, tailLen) == 0;
+}
+
+// The last steps of encoder and decoder: corrects the trailer of the new frame, gives it its size
+// and the input's attributes, and assigns it to out.
+void finishFrame(const CMediaFrame& in, uint32_t inLen, CMediaFrame& made, uint32_t madeLen, CMediaFrame& out) {
+    // The last four bytes of the trailer hold a length that must change with the frame. This has
+    // to wait until the cipher is done, because the overrun check compares the tail with the input
+    // and would take the changed value for an overrun. When the frame shrinks, the unsigned
+    // difference wraps, and the sum wraps back to the smaller length.
+    uint8_t* trailerLen = made.getBuffer() + madeLen - 4;
+    storeLe32(trailerLen, loadLe32(trailerLen) + (madeLen - inLen));
+    made.resize(madeLen);
+    // Attributes are read from in before out is assigned, so the two may be the same frame.
+    copyFrameAttributes(in, made);
+    out = made;
+}
 
 // Writes the item's fixed fields from the record and the range (the IV is
 // the frame's own, drawn by the caller).
@@ -101,10 +133,10 @@
     std::memcpy(item + kAtIv, iv, kIvLen);
 }
 
-// Encrypts length bytes from in to out by the item's form. tail: the bytes
-// that follow the range in the output, already in place, and their length.
+// Encrypts length bytes from in to out by the item's form. tailLen: the number
+// of bytes that follow the range in both frames, already in place in the output.
 int B5Encrypt(uint8_t* item, const CAESEncrypt::B5EncryptConfig& config, const uint8_t* in, uint8_t* out,
-              uint32_t length, const uint8_t* tailRef, size_t tailLen, std::string& error) {
+              uint32_t length, size_t tailLen, std::string& error) {
     const uint8_t* iv = item + kAtIv;
     // The caller has already limited B5len to the two known forms and matched it with the type, so
     // whatever is not short here is the external form.
@@ -132,7 +164,7 @@
     // Tested before the call's own result, so that an overrun is reported as such even when the
     // cipher also fails. The tail holds the trailer even if the range runs to the end of the body,
     // so there are bytes to compare.
-    if (!untouched(out + length, tailRef, tailLen)) {
+    if (!tailUntouched(in, out, length, tailLen)) {
         error = "smEncrypt out of range";
         CV_LOG(LOG_ERR, "data over flow \n");
         return -1;
@@ -162,9 +194,10 @@
     return 0;
 }
 
-// Decrypts length bytes from in to out by the item's cipher type.
+// Decrypts length bytes from in to out by the item's cipher type. tailLen: as
+// for B5Encrypt.
 int B5Decrypt(const uint8_t* item, const CAESEncrypt::B5EncryptConfig& config, const uint8_t* in, uint8_t* out,
-              uint32_t length, const uint8_t* tailRef, size_t tailLen, std::string& error) {
+              uint32_t length, size_t tailLen, std::string& error) {
     // The cipher is chosen by the item alone; config supplies just the key, and the external
     // cipher does not use even that, working from the key version and key id in the item.
     const uint8_t type = item[kAtType];
@@ -205,7 +238,7 @@
     uint64_t outLen = length;
     const bool ok = cipher->smDecrypt(iv, kIvLen, item + kAtKeyVersion, kKeyVersionLen, item + kAtKeyId, kKeyIdLen,
                                       in, length, out, outLen);
-    if (!untouched(out + length, tailRef, tailLen)) {
+    if (!tailUntouched(in, out, length, tailLen)) {
         error = "smDecrypt out of range";
         CV_LOG(LOG_ERR, "data over flow \n");
         return -1;
@@ -351,29 +384,15 @@
     setFrameHead(o, v.extLen + config.B5len, outLen);
     const uint32_t head = v.headLen + config.B5len;
     const uint8_t* body = v.bytes + v.headLen;
-    std::memcpy(o + head, body, offset);
-    // What follows the range goes in first, so a cipher writing past the
-    // range is caught.
-    const uint32_t after = offset + length;
-    // The rest of the body plus the trailer. With offset 100 and length 200 in a body of 1000, it
-    // is 700 body bytes and the trailer.
-    const size_t tailLen = v.frameLen - v.headLen - after;
-    std::memcpy(o + head + after, body + after, tailLen);
-    if (B5Encrypt(item, config, body + offset, o + head + offset, length, body + after, tailLen, error) != 0) {
+    const size_t tailLen = copyAroundRange(v, offset, length, o + head);
+    if (B5Encrypt(item, config, body + offset, o + head + offset, length, tailLen, error) != 0) {
         CV_LOG(LOG_ERR, "B5Encrypt fail.\n");
         return -1;
     }
-    // The last four bytes of the trailer hold a length that must grow with the frame. This has to
-    // wait until after B5Encrypt, whose overrun check compares the tail with the input and would
-    // take the changed value for an overrun.
-    storeLe32(o + outLen - 4, loadLe32(o + outLen - 4) + config.B5len);
     // The stored sum is not recomputed and still describes the clear body. The mark tells the
     // decoder to keep that sum.
     if (uint8_t* check = findDataCheckItem(o + kFrameHeaderLen, v.extLen + config.B5len)) check[6] = 1;
-    enc.resize(outLen);
-    // Attributes are read from in before out is assigned, so the two may be the same frame.
-    copyFrameAttributes(in, enc);
-    out = enc;
+    finishFrame(in, v.frameLen, enc, outLen, out);
     return 0;
 }
 
@@ -435,15 +454,8 @@
     setFrameHead(o, v.extLen - itemLen, outLen);
     const uint32_t head = v.headLen - itemLen;
     const uint8_t* body = v.bytes + v.headLen;
-    std::memcpy(o + head, body, offset);
-    const uint32_t after = offset + length;
-    const size_t tailLen = v.frameLen - v.headLen - after;
-    std::memcpy(o + head + after, body + after, tailLen);
-    if (B5Decrypt(item, config, body + offset, o + head + offset, length, body + after, tailLen, error) != 0)
-        return -1;
-    // Undoes the encoder's addition, and likewise waits until the overrun check has compared the
-    // tail.
-    storeLe32(o + outLen - 4, loadLe32(o + outLen - 4) - itemLen);
+    const size_t tailLen = copyAroundRange(v, offset, length, o + head);
+    if (B5Decrypt(item, config, body + offset, o + head + offset, length, tailLen, error) != 0) return -1;
     if (uint8_t* check = findDataCheckItem(o + kFrameHeaderLen, v.extLen - itemLen)) {
         // Without the mark, the stored sum cannot be taken as that of the clear body, so it is
         // recomputed over the decrypted bytes and stored little-endian in bytes 1 to 4 of the
@@ -455,9 +467,7 @@
         // The body is clear again, so the mark goes in both cases.
         check[6] = 0;
     }
-    dec.resize(outLen);
-    copyFrameAttributes(in, dec);
-    out = dec;
+    finishFrame(in, v.frameLen, dec, outLen, out);
     return 0;
 }
 
